The waiting-screen test that presses Enter on a player's row repeats values that have to agree. The host's Steam account is a bare 7 inside a command-line argument, in the check of the session player's id and in the expected log text. The movie path of the row is also spelled out twice. Changing one copy leaves the others behind, and the resulting failure points away from the cause. State the account and the row path once each, with every existing check kept as strict as it is.

The test starts a hosting game with `-SteamId=7`, waits for the session's first player, and expects that player's platform id to equal `Steam::MakeUserId(7)`. Later it builds the text `Steam: profile page of ... shown` from a second `Steam::MakeUserId(7)` and searches the captured log for it. These three sevens are one fact, the account the host signs in with, but nothing in the code says so. The one in the argument is the easiest to miss, because it sits inside a string literal.

The row has the same weakness on a smaller scale. The name goes to `_root.player2.name` and the focus goes to `_root.player2`, and the scenario only makes sense if both mean the same row. If someone moves the name to `_root.player3.name` and overlooks the second literal, both assertions on the movie variables can still pass while the focused row no longer carries the session player's name. The failure then probably appears only in the log check, far from the mistake.

I make the account a constant of the fixture, `HostAccountId`, and derive the rest from it: the command-line argument, the user id and the expected log text. The fixture is the right home because its constructor chooses the account, and the test body then asks for the host's id or its page text by name. Named constants at each point of use would not be enough, since the literal inside `-SteamId=7` would still be a separate copy. For the row, a local `String` in the test is sufficient, because only two neighbouring statements use it. `rowName` starts as a copy of `row` and has `.name` appended through the string class's own `+=`.

The argument needs care with lifetime. `Arguments` is a vector of `const char*`, and `SampleGameTest` stores those pointers and reads them in `SetUp`, after its constructor has returned. A temporary built inside the initializer list would leave a dangling pointer. An ordinary string member of the derived fixture would not work either, because the base class is constructed before that member exists. A `static inline const std::string` avoids both problems: it is initialized before the test program runs its tests and outlives each fixture. I put that reason in a comment, since otherwise the `static` looks like an accident that someone might tidy away.

With the present value the behaviour is identical. `HostAccountArgument` is `-SteamId=7`, the id check compares against `Steam::MakeUserId(7)`, and the searched text contains the same number as before. If I imagine switching the account to 9, the present lines need three separate changes. Changing only the argument makes the id assertion compare the player's id with that of account 7 and fail. With the new lines, changing `HostAccountId` to 9 gives `-SteamId=9`, and both expectations follow from it. The row works the same way: setting `row` to `_root.player3` moves the name and the focus together.

I keep `HostAccountId` an `int`, the type of the literal it replaces, so the call to `Steam::MakeUserId` resolves as it does today. `GetHostUserId` returns `std::uint64_t`, which is the type of `PlatformUserId::value`, so the equality check compares like with like. That type name calls for `<cstdint>`. I leave `-SteamName=Dee` as a literal because the test reads the name back from the session player and does not repeat it.

No assertion goes away or gets weaker. The id is still compared exactly, both movie variables must still accept their values, and the log must still contain the full page text, with the log printed on failure. The existing case already pins down the behaviour that matters, so I see no need for another one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Kestrum::Test {
@@ -17,10 +18,24 @@
 
 class HoldingScreensWaitingRowGameTest : public SampleGameTest {
 protected:
+    // The Steam account the hosting game signs in with. Its argument is a static string: the base class keeps only
+    // the pointers of its arguments, and takes them before this class's own members exist.
+    static constexpr int HostAccountId = 7;
+    static inline const std::string HostAccountArgument = "-SteamId=" + std::to_string(HostAccountId);
+
     HoldingScreensWaitingRowGameTest()
-        : SampleGameTest("waiting-row-game", nullptr, {"-Host", "-Port=0", "-SteamId=7", "-SteamName=Dee"})
+        : SampleGameTest("waiting-row-game", nullptr,
+                         {"-Host", "-Port=0", HostAccountArgument.c_str(), "-SteamName=Dee"})
     {
         UseSmallWindow();
+    }
+
+    // The platform user id of the host's account.
+    static std::uint64_t GetHostUserId() { return Steam::MakeUserId(HostAccountId); }
+    // What the log says once the host's Steam page is open.
+    static std::string GetHostPageLogText()
+    {
+        return "Steam: profile page of " + std::to_string(GetHostUserId()) + " shown";
     }
 };
 
@@ -34,7 +49,7 @@
     ASSERT_TRUE(RunFramesUntil(300, [&] { return session->GetPlayerInSlot(0).IsValid(); }));
     const SessionPlayerHandle player = session->GetPlayerInSlot(0);
     ASSERT_TRUE(player.IsValid());
-    ASSERT_EQ(player.GetPlatformUserId().value, Steam::MakeUserId(7));
+    ASSERT_EQ(player.GetPlatformUserId().value, GetHostUserId());
     ASSERT_FALSE(player.GetName().IsEmpty());
 
     ShowWaitInProgress();
@@ -42,16 +57,18 @@
     GUIScreen* const screen = gui.FindGUIScreen(String(WaitInProgressScreenName));
     ASSERT_NE(screen, nullptr);
     Flash flash = screen->GetFlash();
-    ASSERT_TRUE(flash.GetVariable(String("_root.player2.name")).SetText(player.GetName().CStr()));
-    ASSERT_TRUE(flash.GetVariable(String("_root.player2")).SetMember("focused", MakeBool(true)));
+    const String row("_root.player2");
+    String rowName(row);
+    rowName += ".name";
+    ASSERT_TRUE(flash.GetVariable(rowName).SetText(player.GetName().CStr()));
+    ASSERT_TRUE(flash.GetVariable(row).SetMember("focused", MakeBool(true)));
 
     TestPadDevice pad(1);
     testing::internal::CaptureStderr();
     screen->OnButtonEvent(&pad, KeyEnter, ButtonPressed);
     screen->OnButtonEvent(&pad, KeyEnter, ButtonReleased);
     const std::string log = testing::internal::GetCapturedStderr();
-    const std::string shown = "Steam: profile page of " + std::to_string(Steam::MakeUserId(7)) + " shown";
-    EXPECT_NE(log.find(shown), std::string::npos) << log;
+    EXPECT_NE(log.find(GetHostPageLogText()), std::string::npos) << log;
 
     ASSERT_TRUE(RunFramesUntil(30, [] { return !IsScreenOpen(WaitInProgressScreenName); }));
 }
